The fault tests only ever save over a store that is whole, or into a folder that is missing. SaveBookmarks also promises that a store damaged beforehand is kept beside the new one, and that promise is untested under faults, although it protects the only copy of what the user had. Please cover a damaged store when the saving process is killed, when writes, flushes and renames fail, and when the data folder is read-only. In each case the damaged bytes must survive, and a later save without the fault must go through and keep them in a copy. The whole-store checks must stay as strict as they are.

The fault cases here all begin from good data. The fiu-run test and the read-only test both call SaveBookmarks with GenerationList(1), read the bytes back into `before`, and then attack a save of generation 2. The store under attack is therefore always one that the program wrote itself a moment earlier.

SaveBookmarks has a second path that these cases never enter. Its contract says that a store which the program would not write back identically is first kept beside itself under a free name, so that a save never destroys what the user had. That path involves two files instead of one, and a fault can land between them or inside the first.

This is also the path where a loss hurts most. When a whole store is replaced, the program usually still has the list in memory. When a damaged store is replaced, the copy is the only remaining record of the unreadable part. A copy that is cut short by a kill and then trusted would lose data silently, and nothing in the present checks would notice.

First I need a reliable kind of damage. I take the text that FormatStore gives for GenerationList(1) and keep the first half. The list has 40 bookmarks, so the first line announces 41 rows, while only around 20 rows remain after the cut. Whatever LoadBookmarks recovers, formatting it again gives a first line with a smaller number, so the bytes cannot match. StoredGeneration then answers -1 for the cut store and 1 for the whole one. I check that value at the start of each case, so a case cannot quietly run on the wrong kind of store.

Preparing the store belongs in one helper with a flag, because the fiu-run and read-only tests both need either kind. PutFirstStore saves generation 1 when the flag is false, exactly as the tests do now, and creates the cut file when it is true. CreateNewFile fits the second case because each folder is fresh. It refuses an existing file, and I turn that refusal into a Failure so that the test stops there.

The second helper answers whether the damaged bytes were kept. KeptWhole looks at every file matching `*.damaged*` and compares contents. I do not expect the exact name `bookmarks.grd.damaged`, because an interrupted attempt may leave a partial file under that name, and the next save then has to use another free name. Comparing contents pins the promise to the user and accepts any of the documented names.

For the kill case I write a separate test with a fresh folder in each of 100 rounds. Once the first save has replaced the damaged store, later saves meet a whole one, so a child that saves in a loop would exercise the copy only once. In the new test the child saves once and then sits in `pause` until SIGKILL arrives. That way a fast save does not end the child early and trip the WIFSIGNALED check. The delays run from 0.1 to 10 ms, which should land both before and after the replacement on most machines. I print how often each happened but do not check it, since it depends on the disk.

After a kill there are two acceptable states. Either the store still holds `before` byte for byte, or it holds generation 2 and KeptWhole finds `before` in a copy. For example, a kill halfway through writing the copy leaves a partial `.damaged` file and an untouched store, which is the first state. A store of generation 2 beside only that partial file would fail. The parent then saves generation 3 over whatever the kill left and requires both generation 3 and a whole copy, which shows that debris from the kill does not mislead the next save.

The fiu-run test becomes a table of each failure point against both kinds of store, which gives eight rows. A separate test for damaged stores would repeat the process handling, the exit code checks and the plain save that follows. With a `damagedStore` column, the existing checks apply to the new rows as well.

One existing check cannot stand unchanged for the new rows. It requires the folder to list exactly `bookmarks.grd`. Take the rename point with a damaged store: the copy is probably finished before the rename fails, so the folder would list `bookmarks.grd` and `bookmarks.grd.damaged`, and the present comparison would fail on correct behaviour. I build the expected list from the store's name and add the damaged copies only when `damagedStore` is true. For a whole store the comparison is the same as today, and in both cases a leftover temporary file outside the `.damaged` names still fails it.

I do not require a whole copy straight after a failed save. When every write fails, no copy can be complete, and I do not want to demand one. What matters then is that the store itself still equals `before`, which the existing comparison already says. The copy is required once the store has really been replaced: after the short-writes row, where the save goes through, and after the plain run of the tool. Both places compare KeptWhole with `damagedStore`, so a whole store must also produce no copy of itself.

The short-writes row is the one where the copy has to be written completely in spite of the fault. CreateNewFile promises a file holding the given bytes, and the project's WriteAll goes on after short writes, so the copy probably uses the same routine. If it did not, this row would expose a truncated copy together with a successful exit, which is the worst outcome for the user.

The read-only test gets the same two rows. With a damaged store the save should already be refused when the copy cannot be created, and the child reports that through the existing exit code 0. Afterwards the parent, which is outside the child's mount namespace, compares the bytes as before and also checks that the folder holds nothing but the store. It then saves generation 2 itself, which must succeed and keep a damaged store. The skip with exit code 77 stays as it is and now applies to each row.

Some comments would become false and have to follow. The class comment says that every surviving store is whole, which no longer holds for a store that was damaged before the fault. The comment on the byte comparison speaks of generation 1 as it was written, which does not describe a cut file. The description of the fiu-run case also promises no extra files, so it needs to allow for the kept copy.

@@ -5,7 +5,8 @@
  * folder made read-only, and a save goes to a folder that does not exist. Each test names lists by
  * a generation number (GenerationList makes one, StoredGeneration gives the one a store holds) and
  * judges the store by it. Every case starts from a fresh temporary folder, and the parent checks
- * the store only after the child or tool has ended.
+ * the store only after the child or tool has ended. Some cases start from a damaged store, one cut
+ * short in the middle; they check that its bytes outlive the fault, in the store or in a copy.
  */
 #include <QDir>
 #include <QProcess>
@@ -39,10 +40,48 @@
     }
 }
 
+// Puts the store a case starts from at path, in a folder that has none yet, and returns its bytes:
+// generation 1 as the program writes it, or the first half of that file when it is to be damaged.
+std::string PutFirstStore(const std::string& path, bool damaged)
+{
+    if (!damaged) {
+        SaveBookmarks(GenerationList(1), path);
+        return Bytes(path);
+    }
+    // The first line of the half still announces all the rows, so no list is written back as these
+    // bytes and a save has to treat them as damaged.
+    const std::string whole = FormatStore(GenerationList(1));
+    const std::string half = whole.substr(0, whole.size() / 2);
+    if (!CreateNewFile(path, half)) {
+        throw Failure("There is a store already: " + path);
+    }
+    return half;
+}
+
+// The names of the files in the folder that were kept as copies of a damaged store, whole or not.
+QStringList DamagedCopies(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.damaged*")}, QDir::Files);
+}
+
+// True when one of those copies holds exactly these bytes. The name is left open: a copy broken off
+// by a fault may occupy the first one.
+bool KeptWhole(const QString& folder, const std::string& bytes)
+{
+    const QStringList copies = DamagedCopies(folder);
+    for (const QString& name : copies) {
+        if (Bytes(QDir(folder).filePath(name).toStdString()) == bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The bookmark store under faults: a process killed in the middle of saving, writes, flushes and renames that
-// fail, a data folder that cannot be written. Every surviving store must be whole and hold one list.
+// fail, a data folder that cannot be written. Every surviving store must be whole and hold one list; a store
+// that was damaged before the fault must keep its bytes until a copy beside it holds them all.
 class TestStoreFaults : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -133,25 +172,88 @@
               savesDone);
     }
 
-    // Each row names one failure point and whether the save must still succeed while that point is
-    // enabled.
+    // Runs 100 rounds, each in a folder of its own with a damaged store. A forked child saves
+    // generation 2 over it and SIGKILL lands after 0.1 to 10 ms. The parent then checks that the
+    // damaged bytes are still in the store, or in a copy beside the new one.
+    void killedWhileReplacingDamagedStore()
+    {
+        int stillDamaged = 0;
+        int replaced = 0;
+        // A fixed seed gives the same sequence of kill delays on every run.
+        QRandomGenerator random(20261213);
+        for (int round = 0; round < 100; ++round) {
+            QTemporaryDir dir;
+            const std::string store = dir.filePath(QStringLiteral("bookmarks.grd")).toStdString();
+            const std::string before = PutFirstStore(store, true);
+            QCOMPARE(StoredGeneration(store, before), -1);
+
+            const pid_t child = ::fork();
+            QVERIFY(child >= 0);
+            if (child == 0) {
+                try {
+                    SaveBookmarks(GenerationList(2), store);
+                } catch (...) {
+                    ::_exit(3);
+                }
+                // Only the first save meets the damaged store, so the child makes no other and waits
+                // for the kill.
+                for (;;) {
+                    ::pause();
+                }
+            }
+            ::usleep(static_cast<useconds_t>(random.bounded(100, 10000)));
+            ::kill(child, SIGKILL);
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            QVERIFY2(WIFSIGNALED(status), "the saving child stopped by itself");
+
+            const std::string after = Bytes(store);
+            if (after == before) {
+                // Killed before the store was replaced; a copy may be missing or broken off.
+                ++stillDamaged;
+            } else {
+                ++replaced;
+                const int stored = StoredGeneration(store, after);
+                QVERIFY2(stored == 2, qPrintable(QStringLiteral("round %1: store holds %2").arg(round).arg(stored)));
+                QVERIFY2(KeptWhole(dir.path(), before),
+                         qPrintable(QStringLiteral("round %1: the damaged store was replaced but not kept").arg(round)));
+            }
+
+            // Whatever the kill left behind, the next save goes through and the damaged bytes are kept.
+            SaveBookmarks(GenerationList(3), store);
+            QCOMPARE(StoredGeneration(store, Bytes(store)), 3);
+            QVERIFY2(KeptWhole(dir.path(), before),
+                     qPrintable(QStringLiteral("round %1: the next save lost the damaged store").arg(round)));
+        }
+        // These counts are printed for reading, not checked.
+        qInfo("kills that found the store still damaged: %d, already replaced: %d", stillDamaged, replaced);
+    }
+
+    // Each row names one failure point, whether the save must still succeed while that point is
+    // enabled, and whether the store it replaces is damaged.
     void failingCallsUnderFiu_data()
     {
         QTest::addColumn<QString>("failurePoint");
         QTest::addColumn<bool>("saves"); // short writes are finished by writing the rest: the save goes through
-        QTest::newRow("write") << QStringLiteral("posix/io/rw/write") << false;
-        QTest::newRow("short writes") << QStringLiteral("posix/io/rw/write/reduce") << true;
-        QTest::newRow("fsync") << QStringLiteral("posix/io/sync/fsync") << false;
-        QTest::newRow("rename") << QStringLiteral("posix/io/dir/rename") << false;
-    }
-
-    // The tool is asked to save generation 2 over a store of generation 1 while the point is
-    // enabled. A failing call must end in exit code 1 with a message on standard error, the old
-    // bytes and no extra files.
+        QTest::addColumn<bool>("damagedStore");
+        QTest::newRow("write") << QStringLiteral("posix/io/rw/write") << false << false;
+        QTest::newRow("short writes") << QStringLiteral("posix/io/rw/write/reduce") << true << false;
+        QTest::newRow("fsync") << QStringLiteral("posix/io/sync/fsync") << false << false;
+        QTest::newRow("rename") << QStringLiteral("posix/io/dir/rename") << false << false;
+        QTest::newRow("write, damaged store") << QStringLiteral("posix/io/rw/write") << false << true;
+        QTest::newRow("short writes, damaged store") << QStringLiteral("posix/io/rw/write/reduce") << true << true;
+        QTest::newRow("fsync, damaged store") << QStringLiteral("posix/io/sync/fsync") << false << true;
+        QTest::newRow("rename, damaged store") << QStringLiteral("posix/io/dir/rename") << false << true;
+    }
+
+    // The tool is asked to save generation 2 over a store of generation 1, whole or damaged, while
+    // the point is enabled. A failing call must end in exit code 1 with a message on standard error,
+    // the old bytes and no extra files but copies of a damaged store.
     void failingCallsUnderFiu()
     {
         QFETCH(QString, failurePoint);
         QFETCH(bool, saves);
+        QFETCH(bool, damagedStore);
 #ifdef VIVODE_SANITIZED
         QSKIP("fiu-run preloads a library, which does not mix with the AddressSanitizer runtime");
 #endif
@@ -162,8 +264,8 @@
         }
         QTemporaryDir dir;
         const QString store = dir.filePath(QStringLiteral("bookmarks.grd"));
-        SaveBookmarks(GenerationList(1), store.toStdString());
-        const std::string before = Bytes(store.toStdString());
+        const std::string before = PutFirstStore(store.toStdString(), damagedStore);
+        QCOMPARE(StoredGeneration(store.toStdString(), before), damagedStore ? -1 : 1);
 
         QProcess tool;
         // fiu-run's options enable the named point in the tool it starts; the tool gets the store
@@ -175,16 +277,23 @@
         QVERIFY(tool.waitForFinished(30000));
         const QString said = QString::fromUtf8(tool.readAllStandardError()).trimmed();
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        // Exactly one file may remain, so a failed save must not leave its temporary file behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bookmarks.grd")});
+        // Only the store may remain, and beside a damaged one its copies, so a failed save must not
+        // leave its temporary file behind. The names come sorted, the store's before the longer ones.
+        QStringList expectedFiles{QStringLiteral("bookmarks.grd")};
+        if (damagedStore) {
+            expectedFiles += DamagedCopies(dir.path());
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), expectedFiles);
         if (saves) {
             QVERIFY2(tool.exitCode() == 0, qPrintable(said));
             QCOMPARE(StoredGeneration(store.toStdString(), Bytes(store.toStdString())), 2);
+            // The copy is written in short pieces too and must still be complete.
+            QCOMPARE(KeptWhole(dir.path(), before), damagedStore);
             return;
         }
         QVERIFY2(tool.exitCode() == 1, qPrintable(QStringLiteral("exit %1: %2").arg(tool.exitCode()).arg(said)));
         QVERIFY(!said.isEmpty());
-        // The failed save must leave the store byte for byte as generation 1 was written.
+        // The failed save must leave the store byte for byte as it was, whole or damaged.
         QCOMPARE(Bytes(store.toStdString()), before);
 
         // Without the fault the same save goes through.
@@ -194,15 +303,27 @@
         plain.start(QStringLiteral(BOOKMARK_STORE_TOOL), {store, QStringLiteral("2")});
         QVERIFY(plain.waitForFinished(30000));
         QCOMPARE(plain.exitCode(), 0);
+        // Now the store is replaced: a damaged one must be kept, a whole one must not be copied.
+        QCOMPARE(KeptWhole(dir.path(), before), damagedStore);
         QCOMPARE(StoredGeneration(store.toStdString(), Bytes(store.toStdString())), 2);
     }
 
+    void readOnlyDataFolder_data()
+    {
+        QTest::addColumn<bool>("damagedStore");
+        QTest::newRow("whole store") << false;
+        QTest::newRow("damaged store") << true;
+    }
+
+    // A save into a read-only folder must be refused and change nothing; once the folder can be
+    // written again, the save goes through and keeps a damaged store.
     void readOnlyDataFolder()
     {
+        QFETCH(bool, damagedStore);
         QTemporaryDir dir;
         const std::string store = dir.filePath(QStringLiteral("bookmarks.grd")).toStdString();
-        SaveBookmarks(GenerationList(1), store);
-        const std::string before = Bytes(store);
+        const std::string before = PutFirstStore(store, damagedStore);
+        QCOMPARE(StoredGeneration(store, before), damagedStore ? -1 : 1);
 
         // Root writes through permissions, so the folder is made read-only by a bind mount in a mount
         // namespace of a child process of our own.
@@ -239,6 +360,12 @@
         // The parent reads the store outside the child's namespace, seeing the real folder's
         // bytes.
         QCOMPARE(Bytes(store), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bookmarks.grd")});
+
+        // The read-only mount ended with the child, so the parent can save here.
+        SaveBookmarks(GenerationList(2), store);
+        QCOMPARE(StoredGeneration(store, Bytes(store)), 2);
+        QCOMPARE(KeptWhole(dir.path(), before), damagedStore);
     }
 
     void missingDataFolder()
